The error messages of the csv command often state a rule without helping the operator mend the command line. Too many arguments are refused without saying which are extra or how to give a file name. A bad number is not tied to the first or the last card. A reversed range does not explain that the second number is a card number, not a count. An empty -o value does not mention standard output. When writing to standard output fails, nothing warns that the CSV there may be incomplete. Keep today's wording at the start of each message, and add the missing help.

The csv command takes up to two card numbers and an optional -o, and it refuses a wrong command line with a UsageError. The refusals themselves are right, but the texts stop at the rule. More than two positional arguments give "csv en çok iki kart numarası alır: ilk ve son.", which does not say what the extra argument is. Typing csv 1 100 kartlar.csv is an easy slip for somebody who expects the file name to come last, and today's message does not point to -o.

The two ends of the range are both read with cardNumberArgument, which receives only the text. Its UsageError therefore cannot know whether the text stood for the first or the last card. I want runCsv to supply that, because only it knows the roles. A small function in the unnamed namespace can call cardNumberArgument, catch the UsageError and throw a new UsageError with the old message followed by a sentence naming the role. The type must remain UsageError, because the program ends a usage error with exit status 2 and other failures with 1.

The reversed range deserves the most care. A missing second argument means 100 cards from the first one, so it is natural to think that a second argument replaces that 100. Somebody who wants 100 cards from card 5000 on may well type csv 5000 100. At present the answer is "Son kart (100) ilk karttan (5000) önce geliyor.", which is correct but leaves the misunderstanding in place. The new text keeps that sentence, then says that the second number is the last card's number and not a count, and ends with the command for the other reading: csv 5000 5099.

That suggested end is first + last - 1, the same inclusive arithmetic that turns first 1 into last 100 by default. It can pass kLastCardNumber, which is 10'000'000'000. With first 9999999990 and last 50 the sum gives 10000000039, and suggesting it would send the operator straight into another refusal. Cutting it off at the last card, as the default end does, would make the promised 50 cards untrue. So in that case I leave the suggestion out and keep only the explanation. The addition cannot overflow, since both values are at most kLastCardNumber and CardNumber has 64 bits.

I considered accepting a reversed range by swapping its ends, or by quietly treating the second number as a count. Either would be a guess, and for csv 5000 100 the two guesses produce very different output: 4901 cards against 100. A refusal that shows the way costs the operator one more command and never writes cards that were not meant.

For the extra arguments, I list everything from the third one on, each in quotation marks, and add that a file name is given with -o. The quotation marks matter because an argument may be empty or contain spaces, and a bare list would then be hard to read. For csv 1 100 kartlar.csv, the message now goes on with the quoted kartlar.csv and the remark about -o. The remark is true whether or not -o was also given, so it needs no condition. The empty -o value gets one more sentence of the same kind: leave the option out to write to standard output, which is probably what a script with an unset variable has to decide between.

The last weakness lies in the writing. CommandOutput writes an ordinary file under a temporary name, so a failure leaves nothing half done under the real one. Standard output has no such protection: blocks that went out before the failure stay wherever they were redirected. Today the ProgramError from out.write or out.commit passes through runCsv as it is, so the operator is not told that the redirected CSV may be cut short.

I handle both calls through one local lambda that catches ProgramError. If -o is set, it rethrows the same exception untouched, because the warning does not fit there. Otherwise it throws a ProgramError with the original message plus a warning that names the range. The warning says the CSV may be incomplete rather than naming the last card that arrived, since probably some bytes are buffered below this level and an exact number could be wrong. InterruptGuard::check stays outside the lambda, and Interrupted is not a ProgramError anyway, so interruption is not affected.

Messages that come from elsewhere are inserted with the form of QString::arg that takes several strings at once. With chained calls, a percent sign followed by a digit in the operator's own text could be taken for a placeholder and replaced. In the reversed range message only numbers are inserted, so chained calls are safe there.

Tests should pin down that each refusal is still a UsageError and still begins with its present sentence. They should cover the three arguments with a file name, a bad first and a bad last number, csv 5000 100 with its suggestion, and 9999999990 with 50 without one. A write to a full device through standard output should carry the warning, and the same failure with -o should not. If an existing test compares a whole message rather than its beginning, it would have to be checked against the longer text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarneko developers
+#include "base/program_error.h"
 #include "card/card_cursor.h"
 #include "cli/card_csv.h"
 #include "cli/command_output.h"
@@ -24,6 +25,35 @@
 // Progress is worth showing from about a second's work on.
 constexpr std::int64_t kCardsWorthProgress = 4'000'000;
 
+// Reads one end of the range; `role` says which one. A usage error goes on
+// with the role added, as the number alone does not tell the ends apart.
+CardNumber rangeEndArgument(const QString &text, const QString &role)
+{
+    try {
+        return cardNumberArgument(text);
+    } catch (const UsageError &error) {
+        throw UsageError(QStringLiteral("%1 Bu değer %2 olarak okundu.").arg(error.message(), role));
+    }
+}
+
+// The message for a last card before the first. The second number is easily
+// taken for a count, so the command for that reading is shown as well, unless
+// it would run past the last card.
+QString reversedRangeMessage(CardNumber first, CardNumber last)
+{
+    QString message = QStringLiteral("Son kart (%1) ilk karttan (%2) önce geliyor. İkinci sayı kart adedi değil, "
+                                     "son kartın numarasıdır.")
+                          .arg(last)
+                          .arg(first);
+    const CardNumber lastIfCount = first + last - 1;
+    if (lastIfCount <= kLastCardNumber)
+        message += QStringLiteral(" %1 numaralı karttan başlayarak %2 kart için: csv %1 %3")
+                       .arg(first)
+                       .arg(last)
+                       .arg(lastIfCount);
+    return message;
+}
+
 } // namespace
 
 int runCsv(const QStringList &arguments)
@@ -45,17 +75,20 @@
 
     const QStringList texts = parser.positionalArguments();
     if (texts.size() > 2)
-        throw UsageError("csv en çok iki kart numarası alır: ilk ve son.");
-    const CardNumber first = texts.isEmpty() ? kFirstCardNumber : cardNumberArgument(texts[0]);
+        throw UsageError(QStringLiteral("csv en çok iki kart numarası alır: ilk ve son. Fazla gelen: \"%1\". "
+                                        "Dosya adı -o ile verilir.")
+                             .arg(texts.mid(2).join(QStringLiteral("\", \""))));
+    const CardNumber first
+        = texts.isEmpty() ? kFirstCardNumber : rangeEndArgument(texts[0], QStringLiteral("ilk kartın numarası"));
     // Without an end, 100 cards are taken from the first, cut off at the last card. For example,
     // first 1 gives last 100.
-    const CardNumber last
-        = texts.size() < 2 ? std::min(first + kDefaultCount - 1, kLastCardNumber) : cardNumberArgument(texts[1]);
+    const CardNumber last = texts.size() < 2 ? std::min(first + kDefaultCount - 1, kLastCardNumber)
+                                             : rangeEndArgument(texts[1], QStringLiteral("son kartın numarası"));
     if (last < first)
-        throw UsageError(QStringLiteral("Son kart (%1) ilk karttan (%2) önce geliyor.").arg(last).arg(first));
+        throw UsageError(reversedRangeMessage(first, last));
     // An empty -o value would otherwise mean standard output.
     if (parser.isSet(output) && parser.value(output).isEmpty())
-        throw UsageError("-o ile bir dosya adı verin.");
+        throw UsageError("-o ile bir dosya adı verin. Standart çıktıya yazmak için -o'yu hiç kullanmayın.");
 
     // Signals are caught only when writing a file, so an interruption leaves no partial file. On
     // standard output they keep their default action.
@@ -63,6 +96,18 @@
     if (parser.isSet(output))
         guard.emplace();
     CommandOutput out(parser.value(output));
+    // What reached standard output before a failure stays there, so the message warns of it. With
+    // -o the failure goes on unchanged.
+    const auto warnIfIncomplete = [&](const auto &work) {
+        try {
+            work();
+        } catch (const ProgramError &error) {
+            if (parser.isSet(output))
+                throw;
+            throw ProgramError(QStringLiteral("%1 Standart çıktıya giden CSV (kart %2-%3) eksik olabilir.")
+                                   .arg(error.message(), QString::number(first), QString::number(last)));
+        }
+    };
     // Both ends are included, so 1 to 100 is 100 cards.
     const std::int64_t count = last - first + 1;
     std::optional<ProgressBar> progress;
@@ -73,7 +118,7 @@
     // already in the buffer, since writeCard flushes before the next card is added.
     CardCsvWriter writer([&](const char *data, std::size_t size) {
         InterruptGuard::check();
-        out.write(data, size);
+        warnIfIncomplete([&] { out.write(data, size); });
         if (progress)
             progress->setDone(written);
     });
@@ -85,7 +130,7 @@
     writer.flush();
     // Checked again before commit, so an interruption after the last block still leaves no file.
     InterruptGuard::check();
-    out.commit();
+    warnIfIncomplete([&] { out.commit(); });
     if (progress)
         progress->setDone(count);
     return kExitSuccess;
